Finding a registered UI package by name compares the name with one package after another. Each object or image lookup by url also copies the package and item names into new strings just to read them. Lists and loaders do these lookups repeatedly, so the cost grows with the number of packages and repeats per url. Please make packages directly reachable by name, and let the url lookups work without those copies. Results must stay as they are: the accepted urls, replacement of a same-named package, and `Packages::Names()` in registration order with a replaced package last.

The registry holds its packages in a plain vector in registration order, and that order is all it knows. `Packages::Get` therefore has to walk the vector and compare `p->Name()` with the requested name until one matches. A package registered late costs more to find than one registered early, and a name that is not registered costs a comparison with every package.

The second cost sits in `ParseItemUrl`. It finds the slash with a `string_view`, which is cheap, but then builds an `ItemRef` out of two `std::string` objects. That is right for a caller that wants to keep the parts. `CreateObjectFromUrl` and `GetImageByUrl` call it too, though, and they only need the two names for the length of one lookup. `Get` already takes a `std::string_view`, so the copies serve nothing there.

These paths are used often. A list makes its items through `CreateObjectFromUrl`, and a loader tries `GetImageByUrl` first and then `CreateObjectFromUrl` when the url is not an image, so one loader url can be split and resolved twice. The cost of a single lookup is small, but it repeats for each item and icon on a screen.

For the name lookup I key the registry by name with a `std::map<std::string, PackageEntry, std::less<>>`. The `std::less<>` comparator matters: with the default comparator, `find` would need a `std::string` key, and every `Get` would build a temporary string from its view. That would bring back the kind of copy I want to avoid. With the transparent comparator, the view is compared directly with the stored keys.

An `unordered_map` would also work, but looking it up by view needs a custom transparent hash as well as a transparent equality. For a set of UI packages, which is probably modest in size, the ordered map gives logarithmic lookup with less machinery. I don't claim a dramatic gain for three or four packages, because a short scan is cheap too. The point is that the cost no longer follows the registration position, and a missing name no longer costs a comparison with the whole set.

I considered keying by a `string_view` into each package's own name, which would save one string per package. That ties the validity of every key to an object that is shared outside the registry and replaced inside it. One owned string per registered package is a small price for not having to reason about that.

A map sorted by name loses the registration order, and `Packages::Names` depends on it. Keeping a vector next to the map would preserve it, but then `Add` and `Remove` would have to keep two containers in step. Instead, each entry carries a serial number taken from a counter in the registry, and `Names` sorts the entries by that number. Listing names becomes a little more expensive, but listing is the rarer operation, and the map remains the single record of what is registered.

Replacement has to keep its present effect on the order. Suppose A, B and C are registered and then a new A arrives. Today `std::erase_if` drops the old A, and `push_back` leaves the order B, C, A. In the new form the entries have serials 0, 1 and 2, and `insert_or_assign` overwrites the entry for A with the new package and serial 3. Sorting by serial gives B, C, A again, whereas plain iteration over the map would give A, B, C. That is why the sort is needed.

Adding the very same package object a second time also keeps its meaning. Today it is erased and appended, so it moves to the end. With `insert_or_assign`, the entry is assigned the same pointer and a fresh serial, which puts it at the end too. The parameter `package` is copied into the entry rather than moved, so reading `package->Name()` in the same call is safe whatever order the arguments are evaluated in, and the function can still return the pointer afterwards.

`Remove` becomes a `find` followed by an erase through the iterator, and it returns false when nothing is found. I don't erase by view directly, because erasing an associative container by a transparent key is only standard from C++23, while this code otherwise needs C++20 for `std::erase_if`. `RemoveAll` keeps its single `clear()` call, which a map offers as well. The serial counter is not reset there, which is harmless because only the relative order of serials is ever used.

For the urls, I move the splitting into an internal `SplitItemUrl` that returns two views, and `ParseItemUrl` becomes a thin wrapper that copies them into an `ItemRef`. A second parser just for the internal lookups would risk two ideas of what a valid url is. With one splitter, the public function and the two url lookups accept and refuse exactly the same text.

Take `ui://Common/icon_gold`. Today it yields a string `Common` and a string `icon_gold`, both built before any lookup starts. Afterwards the url lookups get a view of 6 characters and a view of 9 characters into the url, while `ParseItemUrl` still returns two owned strings. The boundary cases come across unchanged: `ui://Map/` is refused because nothing follows the slash, `ui:///x` is refused because the slash is at position 0, and `ui://a/b/c` still gives package `a` and item `b/c`, since only the first slash splits.

Views bring a lifetime condition: they are valid only while the url's text is. Both lookups use them inside the call that received the url, and the caller holds that text for the duration. The one thing to keep in mind is that making an object must not change the string the url came from while it runs. A loader passes its own `m_Url`, and building its content probably never touches that, but it is worth checking. `ParseItemUrl` must keep returning owned strings, because other code holds on to its result.

The logging difference between the two url lookups is deliberate and stays: a malformed url passed to `CreateObjectFromUrl` gives a warning and null, while `GetImageByUrl` gives null silently. A test should pin the order after replacing the first of three packages, the order after adding the same object twice, and `Remove` returning true once and then false for the same name. It should also check that `Get` finds a package through a view that is part of a longer string, since that is exactly what a url lookup now passes. The boundary urls above deserve cases against both `ParseItemUrl` and `GetImageByUrl`, so that the shared splitting is covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of UI packages and resolves package names and item urls against it.
  * Loading runs from file to bytes to ReadPackage to Add, so the loaders share one replacement
- * rule. Url lookups are split by ParseItemUrl first and then go through Get. All state sits in one
- * Registry, which has no lock of its own.
+ * rule. Item urls are taken apart by SplitItemUrl alone: ParseItemUrl copies the parts for its
+ * callers, while the url lookups here pass them on to Get as views. All state sits in one Registry,
+ * which keeps the packages by name and has no lock of its own.
  */
 #include "Toolkit/Packages.h"
 
@@ -11,13 +12,44 @@
 #include "Toolkit/PackageReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace Kestrola::Vexo::Toolkit {
 
 namespace {
 
+// The package and item names of an item url, as views into that url.
+struct UrlParts {
+    std::string_view package;
+    std::string_view item;
+};
+
+// The one place that knows the form of an item url. The parts are valid only while the url's
+// text is.
+std::optional<UrlParts> SplitItemUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "ui://";
+    if (url.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    size_t slash = url.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= url.size())
+        return std::nullopt;
+    return UrlParts{url.substr(0, slash), url.substr(slash + 1)};
+}
+
+struct PackageEntry {
+    PackagePtr package;
+    uint64_t serial = 0; // grows with each registration, so it gives the order
+};
+
 struct Registry {
-    std::vector<PackagePtr> packages; // in registration order
+    // By package name. std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, PackageEntry, std::less<>> packages;
+    uint64_t nextSerial = 0;
     std::string branch;
 };
 
@@ -32,25 +64,20 @@
 
 std::optional<ItemRef> ParseItemUrl(std::string_view url)
 {
-    constexpr std::string_view scheme = "ui://";
-    if (url.substr(0, scheme.size()) != scheme)
+    auto parts = SplitItemUrl(url);
+    if (!parts)
         return std::nullopt;
-    url.remove_prefix(scheme.size());
-    size_t slash = url.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= url.size())
-        return std::nullopt;
-    return ItemRef{std::string(url.substr(0, slash)), std::string(url.substr(slash + 1))};
+    return ItemRef{std::string(parts->package), std::string(parts->item)};
 }
 
 PackagePtr Packages::Add(PackagePtr package)
 {
     if (!package)
         return nullptr;
-    auto& packages = TheRegistry().packages;
-    // Erasing first keeps names unique, which Get relies on. A replaced package moves to the end
-    // of the order.
-    std::erase_if(packages, [&](const PackagePtr& p) { return p->Name() == package->Name(); });
-    packages.push_back(package);
+    auto& registry = TheRegistry();
+    // A name has one entry, so a package registered earlier under it is replaced. The new serial
+    // moves the name to the end of the order.
+    registry.packages.insert_or_assign(package->Name(), PackageEntry{package, registry.nextSerial++});
     return package;
 }
 
@@ -79,16 +106,19 @@
 
 PackagePtr Packages::Get(std::string_view name)
 {
-    for (const auto& p : TheRegistry().packages)
-        if (p->Name() == name)
-            return p;
-    return nullptr;
+    const auto& packages = TheRegistry().packages;
+    auto it = packages.find(name);
+    return it == packages.end() ? nullptr : it->second.package;
 }
 
 bool Packages::Remove(std::string_view name)
 {
-    return std::erase_if(TheRegistry().packages,
-                         [&](const PackagePtr& p) { return p->Name() == name; }) > 0;
+    auto& packages = TheRegistry().packages;
+    auto it = packages.find(name);
+    if (it == packages.end())
+        return false;
+    packages.erase(it);
+    return true;
 }
 
 void Packages::RemoveAll()
@@ -98,9 +128,16 @@
 
 std::vector<std::string> Packages::Names()
 {
+    // The map is sorted by name, so the registration order comes from the serials.
+    std::vector<const PackageEntry*> entries;
+    for (const auto& [name, entry] : TheRegistry().packages)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const PackageEntry* a, const PackageEntry* b) { return a->serial < b->serial; });
     std::vector<std::string> names;
-    for (const auto& p : TheRegistry().packages)
-        names.push_back(p->Name());
+    names.reserve(entries.size());
+    for (const PackageEntry* entry : entries)
+        names.push_back(entry->package->Name());
     return names;
 }
 
@@ -128,7 +165,8 @@
 
 ObjectPtr Packages::CreateObjectFromUrl(std::string_view url)
 {
-    auto ref = ParseItemUrl(url);
+    // Views into url, which the caller keeps for the length of this call.
+    auto ref = SplitItemUrl(url);
     if (!ref) {
         Engine::Log::Warning("Not a UI item url: {}", url);
         return nullptr;
@@ -144,7 +182,7 @@
 
 ImageDefPtr Packages::GetImageByUrl(std::string_view url)
 {
-    auto ref = ParseItemUrl(url);
+    auto ref = SplitItemUrl(url);
     // Unlike CreateObjectFromUrl, a bad url or unknown package gives null here without a log line.
     if (!ref)
         return nullptr;
